The loader request tests leave parts of the text conversions unchecked. For two skip ranges only the addresses are compared, so swapped or lost lengths would pass. A refused skip range is not checked for its "Error:" message or for code 0002, and an erase on "--end=0x0" is not checked for the end address it keeps. Of the erase modes, 7 is the one number tried as a refusal. Please cover these results, a bad or missing "--end" value, "--start" and "--file" without a value, and erase modes 3 and 10. The existing checks must stay as strict as they are.

These tests turn option words, erase modes and skip ranges from text into settings, and several of them look at only half of what the conversion yields. The clearest case is the two-range text "0x0,0x100;0x8000,0x10". The test compares skip_addr with 0 and 0x8000 and never looks at skip_len. The comment on the bad text a few lines further down says that addresses and lengths are paired by index, so the lengths and their order matter as much as the addresses.

For that text the expected lengths are 0x100 and 0x10, in that order. Today a parser that stored 0x10 first, or dropped the second length, would still satisfy the only check on `two`. With a comparison of skip_len against both values, either mistake fails. The two lengths differ, so a swap cannot hide. The empty text has the same gap: skip_addr is checked to be empty and skip_len is not, so I check both lists there too.

The "--end=0x0" case is similar. The comment says that the text 0 asks for a whole chip erase and leaves end unset, while 0x0 does not. The present line reads only whole_chip_erase, so a request that clears the flag but also loses its end passes. I keep the request in a variable and check that whole_chip_erase is false and that end is 0. For "--end=0" the checks on `chip` stay as they are: the flag is true and end holds no value. Together the two cases pin down the whole contrast that the comment describes.

The refusals of option words are thin as well. Only "--start=xyz" and "--frobnicate" are tried. The entry point is documented to throw KorvError for an unknown word, a missing value, or a range that is not hexadecimal, so the missing value has no case at all, and the end of the range has none either. I add "--end=xyz", and "--start", "--end" and "--file" with no value. They sit in one list with the two existing words, and each failure names the word concerned. I do not check a message here, because that contract promises only the exception type.

For erase modes the only refused text is "7". The boundary is more interesting: 2 is the last valid mode, so 3 is the first number that must be refused. A range check that is off by one would take 3 and still refuse 7. I also want "10", because a parser that looked at the first character alone would read it as mode 1. The message has the form already expected for 7, with the text in its place, so "3" must give "Error: The erase mode 3 is not 0 (no erase), 1 (erase each file's range) or 2 (erase the whole chip)".

The skip range refusal is weaker than the erase mode refusal. For "0x1000" the test asks only for a KorvError, while parse_skip_ranges is documented to record code 0002 and to throw with an "Error:" line, just as erase_mode_of does. If the parser stopped recording the code, nothing here would notice, although the user would then see a failed run without its proper code. I therefore check the code and the start of the message for skip ranges too.

Both tests now need the same steps: clear the global error state, run the conversion, catch the KorvError, and check the code. I could copy the try block into the skip range test, but with three texts on each side a small helper is easier to read. It takes the text and the conversion, checks that the code is 0002, and returns the message. Returning the message lets the erase mode test keep its exact comparison, while the skip range test checks only the prefix, since the rest of that wording is not something I can derive from the contract.

Clearing the state must happen for each text and not once per test. The store keeps the first code recorded since the last reset, so after one refusal a second one that recorded nothing would still read 0002. Clearing inside the helper rules that out, and the comment explaining why the state is cleared moves there with it.

The helper returns a string, and FAIL() cannot be used in a function that returns a value. I use ADD_FAILURE() and return an empty text instead. A text that is wrongly accepted still fails the test, and the remaining texts in the loop are then still tried, whereas FAIL() ends the test at once. The empty text also fails the caller's message check, which is harmless.

For skip ranges I choose three bad texts. "0x1000" stays, now with the stricter checks. "0x0,0x100;0x8000" has a valid first range and a second one without a length, which catches a parser that validates only the first part. "0x1000,xyz" has both halves, but its length is not a number. I leave the contents of the request after a refusal unchecked, because the contract does not say whether ranges read before the bad one are kept.

The introductory comment says that the erase mode test also checks the message and the global error code. That would become incomplete, so it has to name the skip range test as well. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the three conversions, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 // Checks the conversions from text to loader settings, with no driver or link involved. Option
 // words are laid over a base request, so the port and files given there survive, while erase modes
 // and skip ranges have parsers of their own. Text that cannot be understood ends in a KorvError,
-// and the erase mode test also checks its message and the global error code.
+// and the erase mode and skip range tests also check its message and the global error code.
 TEST(LoaderRequest, OptionWordsSetTheOperationAndKeepTheRest) {
     LoaderRequest base;
     base.port = "/dev/ttyUSB0";
@@ -35,7 +35,9 @@
     const LoaderRequest chip = loader_request_from_options({"--erase", "--flash", "--end=0"});
     EXPECT_TRUE(chip.whole_chip_erase);
     EXPECT_FALSE(chip.end);
-    EXPECT_FALSE(loader_request_from_options({"--erase", "--flash", "--end=0x0"}).whole_chip_erase);
+    const LoaderRequest zero = loader_request_from_options({"--erase", "--flash", "--end=0x0"});
+    EXPECT_FALSE(zero.whole_chip_erase);
+    EXPECT_EQ(zero.end, 0);
 
     const LoaderRequest otp = loader_request_from_options(
         {"--write", "--flash_otp", "--erase", "--lock", "--mac=B40ECF000001", "--loadfile=l.bin"});
@@ -47,14 +49,33 @@
     EXPECT_TRUE(loader_request_from_options({"--none", "--flash", "-c", "cfg.ini", "--chipid",
                                              "--xtal=40M", "--baudrate=2000000"})
                     .prepare_only);
-    EXPECT_THROW(loader_request_from_options({"--start=xyz"}), KorvError);
-    EXPECT_THROW(loader_request_from_options({"--frobnicate"}), KorvError);
+    // Both ends of a range are hexadecimal, and a word that takes a value is refused without one.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--start=xyz"}, {"--end=xyz"}, {"--start"}, {"--end"}, {"--file"}, {"--frobnicate"}};
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_THROW(loader_request_from_options(words), KorvError) << words.front();
+    }
 }
 
 struct EraseCase {
     const char* text;
     std::optional<EraseMode> mode;
 };
+
+// The message of the KorvError with which the conversion refuses `text`. Clears the global error
+// state first, so that the code 0002 checked here comes from this call.
+template <typename Convert>
+std::string refusal_of(const std::string& text, Convert convert) {
+    korv_utils::clear_global();
+    try {
+        convert(text);
+    } catch (const KorvError& e) {
+        EXPECT_EQ(korv_utils::error_code_num(), "0002") << text;
+        return e.what();
+    }
+    ADD_FAILURE() << text << " taken";
+    return "";
+}
 
 TEST(LoaderRequest, EraseModeOfItsText) {
     for (const EraseCase& c :
@@ -65,18 +86,13 @@
         // explicit "no erase".
         EXPECT_EQ(erase_mode_of(c.text), c.mode) << c.text;
     }
-    // Clears the global error state first, so that the code checked at the end comes from this
-    // call.
-    korv_utils::clear_global();
-    try {
-        erase_mode_of("7");
-        FAIL() << "erase mode 7 taken";
-    } catch (const KorvError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error: The erase mode 7 is not 0 (no erase), 1 (erase each file's range) or "
-                     "2 (erase the whole chip)");
+    // 3 is the first number after the modes, and 10 only begins like one of them.
+    for (const char* text : {"3", "7", "10"}) {
+        EXPECT_EQ(refusal_of(text, erase_mode_of),
+                  std::string("Error: The erase mode ") + text +
+                      " is not 0 (no erase), 1 (erase each file's range) or 2 (erase the whole "
+                      "chip)");
     }
-    EXPECT_EQ(korv_utils::error_code_num(), "0002");
 }
 
 TEST(LoaderRequest, SkipRangesOfTheirText) {
@@ -91,12 +107,20 @@
     LoaderRequest two;
     parse_skip_ranges("0x0,0x100;0x8000,0x10", two);
     EXPECT_EQ(two.skip_addr, (std::vector<std::int64_t>{0, 0x8000}));
+    EXPECT_EQ(two.skip_len, (std::vector<std::int64_t>{0x100, 0x10}));
     LoaderRequest none;
     parse_skip_ranges("", none);
     EXPECT_TRUE(none.skip_addr.empty());
-    LoaderRequest bad;
-    // Addresses and lengths are paired by index, so an address without a length is refused.
-    EXPECT_THROW(parse_skip_ranges("0x1000", bad), KorvError);
+    EXPECT_TRUE(none.skip_len.empty());
+    // Addresses and lengths are paired by index, so an address without a length is refused, in a
+    // later range as in the first, and so is a length that is no number.
+    for (const char* text : {"0x1000", "0x0,0x100;0x8000", "0x1000,xyz"}) {
+        const std::string message = refusal_of(text, [](const std::string& ranges) {
+            LoaderRequest bad;
+            parse_skip_ranges(ranges, bad);
+        });
+        EXPECT_TRUE(message.starts_with("Error:")) << text << ": " << message;
+    }
 }
 
 }  // namespace
